The tests check that a second run without `--force` refuses an existing recording and leaves it unchanged. Nothing checks the other half: that `--force` really replaces the file, leaving none of the old recording in it. A mistake there would silently corrupt a user's recording.

Please cover both halves over a TCP connection, where the whole recording can be compared with what was served.

The existing network test also ignores whether the program ended within its time limit, so a program that records everything and then hangs can pass. That should count as a failure.

The device test runs the program twice with the same arguments. It expects exit status 0 and then 2, and checks that the recording from the first run is unchanged. The comment above the second run says that an existing recording is kept unless told otherwise, but the lines that follow only cover the case where nobody tells it otherwise. The half in which the user deliberately gives up an old file has no check there.

That half is the riskier one for the user's data. A refused run at worst annoys someone, whereas a wrong replacement produces a file that looks like a recording and is not one. Two mistakes are easy to imagine: opening the file without truncating it, and appending to it. Both could still end with exit status 0, so the exit status alone proves little and the contents have to be compared.

A small example shows why the lengths matter. Say the old file holds `ABCDEF` and the stream is `XYZ`. A correct replacement leaves `XYZ`, writing without truncation leaves `XYZDEF`, and appending leaves `ABCDEFXYZ`. If the old file were `ABC` instead, writing without truncation would also leave `XYZ`, and the mistake would pass unnoticed. The old recording in the test therefore has to be longer than the new stream.

My first thought is to add a third run to the device test, since its arguments are already at hand. I decide against it. The simulator keeps sending on the terminal while no program is reading, and what happens to bytes that pile up between runs depends on the terminal's buffer and on how the simulator writes. The check there could also only say that the recording occurs somewhere in what was sent, which is weaker than equality.

A TCP connection suits this better. The test is the server, so each run gets a fresh connection and exactly the bytes the test chooses. The existing network test already relies on this and compares the whole file with the whole capture. After a forced run, the same comparison settles both truncation and appending at once.

The network test keeps all its plumbing in its own body: the server, the process, the peer socket and the event loop. The new test needs it twice more, once without `--force` and once with it. I move it into a function, `RecordFromTcp`, that takes the stream, the path of the recording and any further options, and returns the exit status. The default for the options is an empty list, so the existing test starts the program with the same arguments as today, apart from the directory that holds the picture.

Moving it brings a weakness to light. The present code drops the result of `ProcessEventsUntil`, which is false when the condition still does not hold after the limit, here 60000 ms. A `QProcess` that has not finished reports `NormalExit` and exit code 0, because those are its initial values. A program that writes the complete recording and then hangs would therefore satisfy both exit checks and the file comparison as well. With the new function the same case returns -1, and the expectation of 0 fails.

The function also returns -1 when the program crashes or when the server cannot listen. This follows the convention of `ProgramResult`, whose `nStatus` is -1 when a program does not exit normally. The old body stopped at a failed `listen` with an `ASSERT_TRUE`, which cannot be used in a function that returns an `int`. Since every caller expects 0 or 2, a failed `listen` still fails the test, only with a less specific message.

The refused run needs no special handling in the event loop. The program may exit before it ever connects, in which case no peer is created, the state becomes `NotRunning` and the loop ends. If it does connect first, it is simply served. The picture goes into a temporary directory that belongs to the function, so the new test's own directory holds only the recording. I keep the server declared before the peer pointer, because a socket from `nextPendingConnection` is a child of its server and has to be deleted first.

For the data I use `SimulatedSeconds`, which gives the same bytes for the same seed. The old recording is 60 seconds of the classic receiver with seed 2, and the new stream is 20 seconds with the default seed. I assert that the first is longer than the second, so that the premise of the test is checked and not merely assumed. `WriteWholeFile` puts the old recording in place directly, which saves a run of the program whose only purpose would be to create it.

The order inside the new test matters. The run without `--force` comes first and has to return 2 with the old contents intact. Only then does the forced run follow, which has to return 0 and leave exactly the new stream. Equality is tested with `EXPECT_TRUE`, as the network test does, so a failure does not print whole recordings. A short message or the two sizes is enough to see what went wrong, and a size equal to the old and new lengths together would point to appending.

One assumption remains. The device test shows status 2 for an existing file on a serial source, and I expect the same over TCP because the refusal is most likely about the recording and not about where the bytes come from. That the program replaces the file when given `--force` follows from the same rule, and the test now states it. I also reword the comment in the device test so that it names the option, and extend the description at the top to mention the replacement.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program as started from a terminal: its help, its version, refusals of bad arguments,
 // a picture of a page taken without a display while a recording replays, and a receiver on a
-// device and on a TCP connection, each recorded byte for byte.
+// device and on a TCP connection, each recorded byte for byte, and an existing recording that
+// is replaced only when asked for.
 #include "common/Events.h"
 #include "common/NmeaSupport.h"
 #include "common/RunProgram.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,6 +26,34 @@
 
 ProgramResult RunRavuziz(const std::string& strArgs) {
     return RunProgram(kProgram + " " + strArgs);
+}
+
+// Serves strStream to the program over TCP while it records to strRecording. Returns the
+// program's exit status, -1 when it crashed, did not end in time or could not be served.
+int RecordFromTcp(const std::string& strStream, const QString& strRecording,
+                  const QStringList& options = {}) {
+    QTemporaryDir dir; // for the picture, which nobody looks at
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return -1;
+    const QStringList args{
+        "--tcp",        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+        "--record",     strRecording,
+        "--screenshot", dir.filePath("p.png"),
+        "--after",      "2"};
+    QProcess program;
+    program.start(QString::fromStdString(kProgram), args + options);
+    std::unique_ptr<QTcpSocket> pPeer;
+    const bool bEnded = ProcessEventsUntil(
+        [&] {
+            if (server.hasPendingConnections()) {
+                pPeer.reset(server.nextPendingConnection());
+                pPeer->write(strStream.data(), static_cast<qint64>(strStream.size()));
+            }
+            return program.state() == QProcess::NotRunning;
+        },
+        60000);
+    return bEnded && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 TEST(Program, AnswersHelpAndVersionAndRefusesBadArguments) {
@@ -71,7 +101,7 @@
                                 dir.filePath("p.png").toStdString() + " --after 3";
     EXPECT_EQ(RunRavuziz(strArgs).nStatus, 0);
     const std::string strRecorded = ReadWholeFile(strGot);
-    // An existing recording is kept unless told otherwise.
+    // Without --force an existing recording is kept.
     EXPECT_EQ(RunRavuziz(strArgs).nStatus, 2);
     EXPECT_EQ(ReadWholeFile(strGot), strRecorded);
     sim.terminate();
@@ -88,26 +118,25 @@
 TEST(Program, RecordsANetworkSourceByteForByte) {
     const std::string strCapture = ReadWholeFile(QString::fromStdString(kDemo));
     QTemporaryDir dir;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QProcess program;
-    program.start(QString::fromStdString(kProgram),
-                  {"--tcp", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--record",
-                   dir.filePath("got.nmea"), "--screenshot", dir.filePath("p.png"), "--after",
-                   "2"});
-    std::unique_ptr<QTcpSocket> pPeer;
-    ProcessEventsUntil(
-        [&] {
-            if (server.hasPendingConnections()) {
-                pPeer.reset(server.nextPendingConnection());
-                pPeer->write(strCapture.data(), static_cast<qint64>(strCapture.size()));
-            }
-            return program.state() == QProcess::NotRunning;
-        },
-        60000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(RecordFromTcp(strCapture, dir.filePath("got.nmea")), 0);
     EXPECT_TRUE(ReadWholeFile(dir.filePath("got.nmea")) == strCapture);
 }
 
+// An existing recording is refused and left as it was until --force asks for replacing it.
+// The old one is the longer, so that any rest of it behind the new one would show.
+TEST(Program, ReplacesAnExistingRecordingOnlyWhenForced) {
+    const std::string strOld = SimulatedSeconds(60, 2), strNew = SimulatedSeconds(20);
+    ASSERT_GT(strOld.size(), strNew.size());
+    QTemporaryDir dir;
+    const QString strGot = dir.filePath("got.nmea");
+    WriteWholeFile(strGot, strOld);
+    EXPECT_EQ(RecordFromTcp(strNew, strGot), 2);
+    EXPECT_TRUE(ReadWholeFile(strGot) == strOld) << "the refused run changed the recording";
+
+    EXPECT_EQ(RecordFromTcp(strNew, strGot, {"--force"}), 0);
+    const std::string strRecorded = ReadWholeFile(strGot);
+    EXPECT_TRUE(strRecorded == strNew)
+        << strRecorded.size() << " bytes recorded, " << strNew.size() << " served";
+}
+
 } // namespace
